Reading a folder whose subfolders each hold one disc gives a scrambled track list when the files carry track numbers but no disc number. Both discs start at 1, so the first tracks of the two discs come first, then the second tracks, and so on. The same happens with two albums in sibling subfolders that both say disc 1. When files in different folders claim the same disc and track number, each folder's tracks should stay together, with the folders in natural order and the album name taken from that order. Folders without such a repeat should keep today's order.

ReadFolder collects the audio files below a folder, including those in subfolders, and then sorts them. If every file has a track number above 0, the comparator looks at the disc first, then at the track number, and uses the relative path only as a tie-break. If one file has no number, the whole list goes by path instead. The trouble is in the first of these two rules.

The first rule assumes that the pair of disc and number identifies one position in the whole tree. That holds for one disc, and for a set whose files all name their disc. It does not hold for a set kept as one subfolder per disc with no disc tag, because Track::disc is then 0 for every file and the numbers start again at 1 in each subfolder.

Take CD1/01.flac, CD1/02.flac, CD2/01.flac and CD2/02.flac, with track numbers 1, 2, 1, 2 and no disc. Every disc value is 0, so the comparator goes straight to the number. The two files numbered 1 come first and the path separates them, then the two files numbered 2 follow. The present result is CD1/01, CD2/01, CD1/02, CD2/02, which is the order of neither disc.

A disc tag does not always prevent this. Two separate albums in sibling folders may both be tagged as disc 1, and then their files share disc and number in the same way and interleave. Checking only for a missing disc would therefore miss half of the problem. The real sign of it is that two files in different folders claim the same disc and number.

The result matters because TrackList.cpp returns what ReadFolder gives directly for Format::Folder, and the header says that a folder stands for the audio files in it and below it. The list describes what a disc was recorded from, so a wrong order probably puts titles against the wrong tracks. No failure is raised, and the user has to notice the mistake.

The simplest alternative is to compare the folder before the disc in every case. I don't want that, because it would change lists that are right today. A set with correct disc tags may sit in folders called "First" and "Bonus", and the tags order it properly while the folder names would reverse it. So the folder should take the lead only when the tags contradict each other across folders.

Another option is to read a disc number out of names such as "CD1". That depends on guessing naming habits, and it does nothing for two unrelated albums. The folder boundary is already known without guessing, and natural order puts "CD2" before "CD10", so I use the folder itself.

The decision has to be made once for the whole list. The existing comment already warns that choosing a rule pair by pair can give a contradictory order, which stable_sort does not allow, and the folder rule has the same danger. I therefore compute byFolder before the sort, next to allNumbered. FoldersRepeatNumbers remembers the first folder seen for each pair of disc and number in a std::map, and it answers true as soon as another folder claims the same pair. This also avoids comparing every file with every other one in a large tree.

With byFolder set, two files from different folders are ordered by FolderLess, and two files from the same folder by disc, number and path as before. For the four files above, the pair (0, 1) turns up in both CD1 and CD2, so the new order is CD1/01, CD1/02, CD2/01, CD2/02. If the second subfolder is numbered 3 and 4 instead, no pair repeats, byFolder is false, and the order is still purely by number.

Comparing folders as plain strings has a trap. With "Album", "Album 2" and "Album/Bonus", a space sorts before a slash in plain character order, so "Album 2" could land between an album and its own subfolder. I keep the folder as a list of names and compare them one level at a time. Then "Album" is followed by "Album/Bonus", and "Album 2" comes after both. A file directly in the folder being read has an empty list, so such files come before those in any subfolder.

NaturalLess folds case, so on a case-sensitive file system it treats "CD1" and "cd1" as equal. If FolderLess stopped there, those two folders would count as equivalent although their names differ, and a comparator that mixes that with the number rule would be inconsistent as well as interleaving their files. NameLess therefore falls back to the exact string comparison when neither name is naturally less. Distinct folders then always have a definite order.

Some behaviour stays on purpose. One file without a number still switches the whole list to path order, since byFolder requires allNumbered. Repeated numbers within a single folder still fall through to the path, because the folder gives nothing to separate them by. A file without a disc still counts as disc 0 and precedes the tagged discs, unless a repeated pair makes the folders lead.

There is one side effect beyond the track order. The album is taken from the first file in sorted order that names one, and the artist likewise. When the folders lead, that file comes from the first folder that names an album, even if a later folder holds a lower track number. I think that is the better source, because it matches the tracks at the top of the list, but a caller can see the difference.

Tests should pin down two untagged discs in subfolders, and two folders that both say disc 1, each coming out folder by folder. They should also cover properly tagged discs whose folder names sort the other way, which must still follow the disc tags, and continuous numbering across subfolders, which must still follow the numbers. A case with "Album", "Album/Bonus" and "Album 2" would fix the comparison by level. The files should be created in a shuffled order, so that the directory listing cannot produce the expected result by luck.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <utility>
 
 namespace Tracks::Readers {
 
@@ -40,6 +42,62 @@
     const QByteArray name = QFile::encodeName(path);
     return TagLib::FileRef(name.constData(), true,
                            readTags ? TagLib::AudioProperties::Average : TagLib::AudioProperties::Fast);
+}
+
+// One audio file found by ReadFolder.
+struct Item {
+    QString relative;     // the path from the folder being read
+    QStringList folders;  // the folders in `relative`, outermost first; empty for a file at the top
+    AudioInfo info;
+};
+
+QStringList FoldersOf(const QString& relative)
+{
+    QStringList parts = relative.split(u'/');
+    parts.removeLast();  // the file's own name
+    return parts;
+}
+
+// Natural order, but two different names are never equal: "CD1" and "cd1" can be two folders.
+bool NameLess(const QString& a, const QString& b)
+{
+    if (NaturalLess(a, b))
+        return true;
+    if (NaturalLess(b, a))
+        return false;
+    return a < b;
+}
+
+// Compares level by level, so that "Album/Bonus" follows "Album" directly and "Album 2" does not
+// come between them.
+bool FolderLess(const QStringList& a, const QStringList& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), NameLess);
+}
+
+// Disc 1 number 12 comes before disc 2 number 1; a file without a disc has 0 and precedes both.
+// Equal numbers fall through to the path.
+bool NumberLess(const Item& a, const Item& b)
+{
+    if (a.info.track.disc != b.info.track.disc)
+        return a.info.track.disc < b.info.track.disc;
+    if (a.info.track.number != b.info.track.number)
+        return a.info.track.number < b.info.track.number;
+    return NaturalLess(a.relative, b.relative);
+}
+
+// Whether files in two different folders claim the same disc and number, as the discs of a set
+// without disc tags do, or two albums side by side. The numbers then order each folder only.
+bool FoldersRepeatNumbers(const std::vector<Item>& items)
+{
+    std::map<std::pair<int, int>, QStringList> firstFolders;
+    for (const Item& i : items) {
+        const auto [it, added] = firstFolders.emplace(
+            std::make_pair(i.info.track.disc, i.info.track.number), i.folders);
+        if (!added && it->second != i.folders)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,13 +159,10 @@
 }
 
 // Goes through subfolders as well. One audio file that cannot be read fails the whole folder and
-// is named in the failure, so no track goes missing unnoticed.
+// is named in the failure, so no track goes missing unnoticed. The order is by disc and number;
+// where subfolders repeat each other's numbers, it is folder by folder.
 ReadOutcome ReadFolder(const QString& path)
 {
-    struct Item {
-        QString relative;
-        AudioInfo info;
-    };
     std::vector<Item> items;
     const QDir base(path);
     QDirIterator it(path, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
@@ -118,26 +173,26 @@
         auto info = ReadAudio(file);
         if (!info)
             return Fail(file, 0, QCoreApplication::translate("Tracks", "音声ファイルとして読めません。"));
-        items.push_back({base.relativeFilePath(file), std::move(*info)});
+        const QString relative = base.relativeFilePath(file);
+        items.push_back({relative, FoldersOf(relative), std::move(*info)});
     }
     if (items.empty())
         return Fail(path, 0,
                     QCoreApplication::translate("Tracks", "このフォルダーには音声ファイルがありません。"));
     // A single file without a number switches the whole list to path order. Choosing the rule pair
-    // by pair instead could give a contradictory order, which stable_sort does not allow.
+    // by pair instead could give a contradictory order, which stable_sort does not allow. Whether
+    // the folders lead is settled for the whole list for the same reason.
     const bool allNumbered = std::all_of(items.begin(), items.end(),
                                          [](const Item& i) { return i.info.track.number > 0; });
-    std::stable_sort(items.begin(), items.end(), [allNumbered](const Item& a, const Item& b) {
-        if (allNumbered) {
-            // Disc 1 number 12 comes before disc 2 number 1; a file without a disc has 0 and
-            // precedes both. Equal numbers fall through to the path.
-            if (a.info.track.disc != b.info.track.disc)
-                return a.info.track.disc < b.info.track.disc;
-            if (a.info.track.number != b.info.track.number)
-                return a.info.track.number < b.info.track.number;
-        }
-        return NaturalLess(a.relative, b.relative);
-    });
+    const bool byFolder = allNumbered && FoldersRepeatNumbers(items);
+    std::stable_sort(items.begin(), items.end(),
+                     [allNumbered, byFolder](const Item& a, const Item& b) {
+                         if (byFolder && a.folders != b.folders)
+                             return FolderLess(a.folders, b.folders);
+                         if (allNumbered)
+                             return NumberLess(a, b);
+                         return NaturalLess(a.relative, b.relative);
+                     });
     TrackList list;
     for (Item& i : items) {
         // The first file in sorted order that names an album sets it for the list, and the artist
